When a decode stops, the error should give the real cause, and today it sometimes does not. A row with the right number but wrong columns, a non-zero last argument, null pixels or a number past the picture's height is reported as "row 5 … where row 5 was due". The message should go on to say everything that is wrong with such a row. A row taker that refuses a row without giving a reason should also fail the decode, with a message naming that row, instead of the module being blamed or the decode succeeding. Which rows keep the contract, and the text for a wrongly numbered row, must stay as they are.

RowContractBreach tests five things in one condition: the row number, the height, the columns, the last argument and the pixels pointer. When any of them fails, it returns one sentence built only from y, the two columns and rowsDone. That sentence explains a row that comes out of order. For every other breach it compares the row number with itself, so the reader learns that something is wrong but not what.

With width 4, height 3 and no rows done, suppose the module delivers row 0 with columns 0 to 3, valid pixels and a last argument of 7. The present result is "the module delivered row 0 (columns 0 to 3) where row 0 was due". Null pixels with a zero last argument give exactly the same text, so two different module faults cannot be told apart. A fourth row, number 3 after three rows done, is reported as row 3 where row 3 was due, although the picture ends at row 2.

CheckRow has a related problem on the other side of the callback. It uses an empty decode.problem as the sign that the decode is still healthy, but it also returns 0 when takeRow returns false, whatever takeRow wrote into problem. If takeRow refuses row 0 and writes nothing, the state still looks healthy and delivery.rows stays 0. The next callback, for row 1, then fails the contract check, and the error says the module delivered row 1 where row 0 was due. The module did nothing wrong there.

The same silent refusal on the last row is worse, because no later row arrives to trip the check. In a picture of three rows, refusing row 2 without a reason leaves problem empty, so DecodeFile returns true with delivery.rows at 2. The header promises false when a row is refused by takeRow, so this is a gap in DecodeFile and not only poor wording. The converter's own taker probably always writes a reason, but the promise should not depend on that.

For the contract text, I keep the present sentence as the beginning and append what is wrong when the row number is the one that was due. The row with the last argument of 7 then gives "the module delivered row 0 (columns 0 to 3) where row 0 was due; its last argument was 7, not 0". The fourth row gives the same kind of sentence for row 3, followed by "; the picture's height is 3". Stating the height as a number also avoids choosing between "row" and "rows" for a picture of height 1.

A row with the wrong number keeps its present text, even if its columns are wrong as well. A test already compares the result for row 1 with columns 0 to 2, no rows done, width 4 and height 3 against an expected value, which is probably this exact sentence. The rule also makes sense by itself: once rows are out of order, the two row numbers in the sentence already explain the stop. The extra parts are needed only where those numbers are equal.

I could leave the combined condition in place and repeat its parts below it to build the explanation. Then the decision and the explanation would be two copies of one rule, and a later change to one could produce a rejected row with no stated fault. Instead, a small helper, DueRowBreaches, checks the height, the columns, the last argument and the pixels, and collects a phrase for each failure. RowContractBreach accepts a due row exactly when that collection is empty, so the decision and the text come from the same checks. A good row builds no text, which matters because this runs once for each row.

The set of accepted rows does not change. A row passes when y equals rowsDone, y is below height, the columns run from 0 to width - 1, zero is 0 and pixels is not null, which is the same conjunction as today. Several faults in one row are all reported, in a fixed order: height, columns, last argument, pixels. The fuzzer calls the function too and probably only looks at whether the result is empty, so it should see no difference, though that is worth checking.

For the silent refusal, CheckRow is the right place, because it is where the false from takeRow is seen together with the row number. If problem is still empty after a refusal, it stores "row 0 was refused without a reason", with the actual y in place of 0. Every later row is then turned away by the existing check at the top, and DecodeFile returns false with that text after the file name. A reason that takeRow did write is left untouched. An extra flag in Decode would also work, but it would give the struct two fields that must always agree.

Tests should pin one due row for each kind of fault with its full text, one due row with a non-zero last argument and null pixels together, and the unchanged text for a row that is out of order. For DecodeFile, a taker that returns false without a reason should be tried on the first row and on the last one. Both must return false and name the refused row, and the last-row case matters most because it counts as a success today. A taker that gives its own reason should still see that reason in the error.

@@ -3,7 +3,8 @@
  * and DecodeFile asks for a file's size and then its rows. During ReadFileExec the module reaches
  * the host only through CheckRow, so DecodeFile parks its Decode in gDecode for that one call.
  * CheckRow checks each row with RowContractBreach, hands the rows that keep the contract to the
- * RowTaker and counts them.
+ * RowTaker and counts them. From the first problem on, be it a breach of the contract or a refusal
+ * by the RowTaker, no further row is taken, and DecodeFile reports that problem.
  */
 #include "host/module_calls.h"
 
@@ -19,7 +20,7 @@
 struct Decode {
     ModuleDelivery* delivery;
     const RowTaker* takeRow;
-    std::string problem;
+    std::string problem;  // why the decode stopped; empty as long as rows are still taken
 };
 Decode* gDecode = nullptr;
 
@@ -31,9 +32,27 @@
     if (!decode.problem.empty()) return 0;
     decode.problem =
         RowContractBreach(y, firstColumn, lastColumn, pixels, zero, delivery.rows, delivery.width, delivery.height);
-    if (!decode.problem.empty() || !(*decode.takeRow)(y, pixels, decode.problem)) return 0;
+    if (!decode.problem.empty()) return 0;
+    if (!(*decode.takeRow)(y, pixels, decode.problem)) {
+        // With the problem left empty the decode would go on as if no row had been refused.
+        if (decode.problem.empty()) decode.problem = "row " + std::to_string(y) + " was refused without a reason";
+        return 0;
+    }
     ++delivery.rows;
     return 1;
+}
+
+// What is wrong with a row that has the number that was due, each fault led by "; " so that it can
+// follow the sentence of RowContractBreach. Empty when the row keeps the contract.
+std::string DueRowBreaches(std::int32_t y, std::int32_t firstColumn, std::int32_t lastColumn,
+                           const std::uint8_t* pixels, std::int32_t zero, std::int32_t width, std::int32_t height) {
+    std::string breaches;
+    if (y >= height) breaches += "; the picture's height is " + std::to_string(height);
+    if (firstColumn != 0 || lastColumn != width - 1)
+        breaches += "; its columns should be 0 to " + std::to_string(width - 1);
+    if (zero != 0) breaches += "; its last argument was " + std::to_string(zero) + ", not 0";
+    if (pixels == nullptr) breaches += "; its pixels pointer was null";
+    return breaches;
 }
 
 }  // namespace
@@ -55,11 +74,15 @@
                               std::int32_t height) {
     // With width 3040 and rowsDone 5, only y 5 with columns 0 to 3039, a zero last argument and
     // non-null pixels passes.
-    if (y == rowsDone && y < height && firstColumn == 0 && lastColumn == width - 1 && zero == 0 && pixels != nullptr) {
-        return {};
+    // A row with another number is explained by the two numbers alone; a row with the due number
+    // needs its faults spelled out, since the sentence below would name the same row twice.
+    std::string breaches;
+    if (y == rowsDone) {
+        breaches = DueRowBreaches(y, firstColumn, lastColumn, pixels, zero, width, height);
+        if (breaches.empty()) return {};
     }
     return "the module delivered row " + std::to_string(y) + " (columns " + std::to_string(firstColumn) + " to " +
-           std::to_string(lastColumn) + ") where row " + std::to_string(rowsDone) + " was due";
+           std::to_string(lastColumn) + ") where row " + std::to_string(rowsDone) + " was due" + breaches;
 }
 
 bool DecodeFile(const PluginModule& module, const std::string& input, ModuleDelivery& delivery, const RowTaker& takeRow,
@@ -82,6 +105,7 @@
         module.readFileExec(0, input.c_str(), 0, 0, 0, &callbacks);
     // Cleared before returning, since decode lives on this stack frame.
     gDecode = nullptr;
+    // CheckRow leaves a problem for every row it turns away, so an empty one means none was.
     if (!decode.problem.empty()) {
         error = input + ": " + decode.problem;
         return false;
